The row image tests can only compare a pool-drawn row with a reference painted in black, although the grid draws selected rows in the highlighted text colour. Check a row drawn in another pen colour too, so that a picture in the wrong colour is caught.

`paintedDirectly` makes the reference picture for these tests, and it calls `painter.setPen(Qt::black)` whatever the caller is checking. The pen is a real input of a row picture: `RowImageJob` carries a `pen` field, and `SampleRowDelegate` paints selected rows in the highlighted text colour. With the reference fixed to black, a renderer that ignored `pen` and always drew in black would still match it.

I let `paintedDirectly` take the pen as a last parameter that defaults to `Qt::black`, so calls that pass four arguments keep their reference picture. A second helper for coloured rows would repeat the image, fill and painter setup for the sake of one differing value. The coloured row gets its own test, because it needs a black job and a red job for the same row side by side.

The choice of colour matters, because the pool picture is blended twice, first onto transparency and then onto white by `onWhite`, while the reference is blended once. A channel strictly between 0 and 255 could round differently on the two routes and leave a difference of one. Pure red has only the channel values 0 and 255, so it should round exactly as black does. For a pixel covered by 128 of 255, black on white gives (127, 127, 127) and red gives (255, 127, 127). At present `paintedDirectly` can only produce the first of these; with `Qt::red` passed it produces the second.

The test should pin down three things. The red picture from the pool equals the red reference, and it differs from the black reference, so two blank or two black pictures cannot pass. The signatures of the two jobs also have to differ, since `RowImageCache` hands out a picture by row and signature, and equal signatures would let a row that has just been selected show its old black picture. The header promises that `signature()` tells apart jobs that would draw different pictures, so this expectation follows from its contract.

@@ -36,14 +36,14 @@
     return image;
 }
 
-// The reference picture: the row painted on the calling thread with a black pen onto white,
+// The reference picture: the row painted on the calling thread with the given pen onto white,
 // through paintSampleRow and the given font table.
 QImage paintedDirectly(const SampleRow& row, const SampleRowOptions& options, FontTable& fonts,
-                       QSize size) {
+                       QSize size, const QColor& pen = Qt::black) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     paintSampleRow(painter, QRect(QPoint(), size), row, options, fonts);
     return image;
 }
@@ -113,6 +113,22 @@
     }
 }
 
+TEST_F(RowImagesTest, ARowDrawnOnThePoolTakesTheColourOfItsPen) {
+    const QString sans = copy(tdtest::dejaVuSans(), QStringLiteral("sans.ttf"));
+    const QSize size(420, 50);
+    const SampleRow row{"DejaVu Sans", "Book", "sans.ttf", sans};
+    // Pure red has only the channel values 0 and 255, so blending it onto transparency and then
+    // onto white rounds as blending it straight onto white does.
+    const RowImageJob red = rowImageJob(row, options, fonts, Qt::red, size, 1);
+    const RowImageJob black = rowImageJob(row, options, fonts, Qt::black, size, 1);
+    // A row that changes colour must not be shown with the picture of its old colour.
+    EXPECT_NE(red.signature(), black.signature());
+    const std::optional<QImage> there = renderedOnThePool(red);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(onWhite(*there, size), paintedDirectly(row, options, fonts, size, Qt::red));
+    EXPECT_NE(onWhite(*there, size), paintedDirectly(row, options, fonts, size));
+}
+
 TEST_F(RowImagesTest, AHostileFileIsLeftToTheGridAndNeverCrashesAWorker) {
     const QByteArray font = tdtest::fileBytes(tdtest::dejaVuSans());
     QByteArray scrambled = font;
